The document tests do not check what a document tells its registered watchers. Cover sections being added, removed, and deleted elsewhere, the end of the document, and a watcher registered twice. Views keep their own index from these notices, so a missing or doubled one would leave that index wrong.

A document tells its watchers when a section enters or leaves and when the document itself ends, so that a view can keep an index without scanning. The checks around the place where I add the new case look at the document from outside: after a lent section is deleted, they read `sectionCount()`. `DeletionWatch` counts deletions through `KVXOwner`, which is a different channel from `KVXAppDocument::Watcher`. A document that updated its own lists correctly but forgot to notify a watcher would still pass a check like `sectionCount() == 0u`.

I add a small `RecordingWatcher` beside the other helpers. It stores the section pointers in two vectors, because plain counters would not notice a notice that names the wrong section. Extending `DeletionWatch` would mix two unrelated interfaces, and its count says nothing about sections that enter. The recorder never dereferences what it stores, since the interface allows only the address of a section deleted elsewhere to be used.

The test adds `owned` and `lent` in that order to a document where the same watcher is registered twice. It then takes `owned` out through `removeSection`, which deletes it, and deletes `lent` directly. Both ways of leaving should be reported once, so `added` and `removed` should each hold `owned`, then `lent`. If the second registration counted, each vector would have four entries. If deletion elsewhere were not reported, `removed` would hold only `owned`. Today neither fault shows in a `sectionCount()` check.

The watcher is not owned by the document, so it has to outlive it. I declare it outside an inner scope that ends the document, and I check the results after that scope, where `ended` should be 1. Both sections are already gone by then, so the expectations do not depend on whether a document reports sections it still holds when it ends. The interface does not settle that question, and I leave it out of the test.

@@ -87,6 +87,15 @@
         path = mkdtemp(&pattern[0]);
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
+};
+
+// Records what a document tells its watchers. The sections may be gone, so only compare addresses.
+struct RecordingWatcher : KVXAppDocument::Watcher {
+    void sectionAdded(KVXAppSection* section) override { added.push_back(section); }
+    void sectionRemoved(KVXAppSection* section) override { removed.push_back(section); }
+    void documentEnded() override { ++ended; }
+    std::vector<KVXAppSection*> added, removed;
+    int ended = 0;
 };
 
 // A header such as "(KVX V06.01)" is exactly 12 characters. A shorter file gives a shorter string,
@@ -294,6 +303,26 @@
     // pointer to freed memory.
     delete lent;
     EXPECT_EQ(document.sectionCount(), 0u);
+}
+
+TEST(AppDocumentTest, AWatcherAddedTwiceIsToldOnceOfEachChange)
+{
+    RecordingWatcher watcher;
+    KVXAppSection* owned = sheet(u"Owned", 0);
+    KVXAppSection* lent = sheet(u"Lent", 0);
+    {
+        KVXAppDocument document;
+        document.addWatcher(&watcher);
+        document.addWatcher(&watcher);
+        document.addSection(owned, true, nullptr, true);
+        document.addSection(lent, false, nullptr, true);
+        // One leaves through the document, the other by being deleted elsewhere.
+        document.removeSection(owned, true);
+        delete lent;
+    }
+    EXPECT_EQ(watcher.added, (std::vector<KVXAppSection*>{owned, lent}));
+    EXPECT_EQ(watcher.removed, (std::vector<KVXAppSection*>{owned, lent}));
+    EXPECT_EQ(watcher.ended, 1);
 }
 
 // Counts the deletions of the sections it watches.
